In the band rows, a screen reader cannot tell which band or value has the focus: the captions stand apart in their own column, and every row's tick box just says "Bypass". Each row's controls should announce their caption and row number, in the user's language.

BuildRow gives each control an object name such as `FEn3`, but that name serves code, not people. The only human-readable text the row's tick box has is `tr("Bypass")`, which is the same in every row. The type field, the value edits and their arrows have no text of their own that says what they are for, because the captions sit in a separate column. A sighted user reads across from that column. Assistive technology has no such link to follow.

I set Qt's accessible name on each control, composed of its caption and the row number. Making each caption label the buddy of an edit does not work, because a `QLabel` has one buddy while a caption belongs to a whole line of rows. Changing the visible tick box text would take room in a narrow row and alter what the window shows. The accessible name leaves the layout, the object names and the displayed text alone. I reuse the captions' wording through `tr`, so the names follow the user's language without new phrases to translate.

For row 3, the tick box is announced today as "Bypass", exactly like the one in row 4, and its accessible name is empty. With the change, in English, its accessible name is "Bypass 3", the Fc edit's is "Fc/Hz 3" and the type field's is "Type 3". An edit and its arrows share a name on purpose: they change the same value, and the control's role tells them apart. The names depend only on the caption and the row number, so showing another channel's bands does not make them stale.

A test should read `accessibleName()` on the type field, an edit, its arrow pair and the tick box of two different rows, and check that the numbers differ. It should use the property rather than the spoken result. Some Qt versions on Linux probably report an editable combo box's current text as its name, so how the type field is announced there still has to be checked.

@@ -168,6 +168,13 @@
 {
     if (type->lineEdit() && !type->lineEdit()->hasFocus())
         type->lineEdit()->setCursorPosition(0);
+}
+
+// The captions stand apart from the rows, so a screen reader gets the
+// caption and the row's number from the control itself.
+void NameForReader(QWidget* control, const QString& caption, int r)
+{
+    control->setAccessibleName(QStringLiteral("%1 %2").arg(caption).arg(r));
 }
 
 // Name of the arrow pair of `field` in row r, as the form names them.
@@ -324,6 +331,14 @@
     row.en->setFixedHeight(LineHeight);
     v->addWidget(row.en);
     v->addStretch(1);
+
+    NameForReader(row.type, tr("Type"), r);
+    const QString valueCaptions[] = {tr("Fc/Hz"), tr("Gain/db"), tr("Q")}; // by BandField
+    for (std::size_t i = 0; i < row.edits.size(); ++i) {
+        NameForReader(row.edits[i], valueCaptions[i], r);
+        NameForReader(row.arrows[i], valueCaptions[i], r);
+    }
+    NameForReader(row.en, tr("Bypass"), r);
     return row.box;
 }
 
